The scripted attempts in the effect runtime tests note that they were called, but not whether the runtime still let them act when they came to answer. That matters most once the foreground has given an attempt up, because an adapter asks this question right before each change it makes. I want the tests to pin it down. An attempt handed to the background, by its deadline or by a refused batch, stays admissible for its own target until it is settled. After that it is refused, also while its retry is running.

The scripted attempt built by attempt() calls seen.note(context) first and then waits on its gate. Everything Seen holds therefore describes the moment an attempt begins: its kind and generation, the thread names and the thread id. Nothing is noted after gate->wait() returns, and for a parked attempt that later moment is the interesting one. By then the foreground may have stopped waiting for it.

The question an attempt should ask at that moment is effect_still_admissible. The adapter interface requires the call immediately before each change, and the answer is true only while the record exists, has the attempt's generation, is not stopped and is kept for the given target and session. A hand-off changes who owns the attempt, not any of those four conditions. If a hand-off did revoke admissibility, a slow effect would do none of its remaining work and its outcome would be NotRun, although nothing had superseded it.

The refused-batch test shows the gap well. It checks that overall().background is 2 and overall().awaiting is 0, opens quick, drains, and then checks that records() is 1. Those are counts. They say that one record is left, but not that the watcher-bind behind it may still act, nor that the settled journal-flush may not. A runtime that kept its counters right and marked handed-off records as stopped would satisfy these lines.

I let the scripted attempt ask the question itself, after its gate and before it throws or answers. That is where a real adapter would ask after slow work, and it runs on the worker thread as it does in production. Every test that uses attempt() then collects the answer without a lambda of its own. Asking before the gate would be useless for a parked attempt, because it would describe the state before the hand-off.

The result goes into a new vector, seen.answers, with one tuple of kind, generation and a bool for each answer. It cannot simply join the existing vectors. note() appends to those together, so index i means the same call in each, whereas answers arrive in the order in which attempts get past their gates. With two parked attempts the two orders can differ. The comment on the mutex promises the shared index for all the vectors below it, so it has to exclude this one.

Locking needs some care. effect_still_admissible takes the runtime's mutex, and its contract says to hold no other effect lock. The call is evaluated as an argument, so it has returned before note_answer locks seen.mu, and the two mutexes are never nested. Settlement joins the worker before it classifies under the runtime's mutex, so a worker asking the question late should not block against its own settlement either.

The worker's answer covers only the moment at which the attempt runs. The other half, that a settled attempt is refused, has to be asked from outside, because by then no attempt is left to ask. For that I add a small fixture helper that builds an EffectAttemptContext from a sequence, a kind and a generation, with c.runtime, and asks for target_of(kind). It takes kRun for the key, since op() uses the same run and a different string would find no record.

The new test takes one orphan-inject-flush through its whole life in the background. The cap is 20 ms, the first attempt is parked and scripted to fail, and the retry is parked on a second latch. After the foreground reports DeadlineExceeded, generation 1 must be admissible for session 4. It must be refused for session 7, since the record is kept for one target. Generation 2 must be refused as well, because the record still has generation 1.

Once the first latch opens, the test drains until two calls have been noted. The second call can only be the retry, so generation 1 has been settled by then. Now the answers swap: generation 1 is refused and generation 2 is admissible. After the second latch opens and the retry is settled, the record is gone and generation 2 is refused too. Parking the retry is what makes the middle state stable enough to check from the test thread.

I wait on seen.count() there and not through drain_until_settled(1). The loop then ends on exactly what the next checks need, a retry that is running and parked. It also keeps the test independent of whether a pass counts an attempt that it settled by starting a retry. The drain runs on the test thread, so the pass that started the retry has returned before the checks. The loop is bounded at 2000 passes, and an ASSERT_EQ behind it stops the test if the retry never comes.

In concrete values, the parked orphan-inject-flush leaves seen.calls with generations 1 and 2 under the present lines, and beside that its attempts note only their thread names and thread ids. Under the new lines seen.answers also holds {OrphanInjectFlush, 1, true} and {OrphanInjectFlush, 2, true}. If a hand-off revoked admissibility, the first tuple would hold false and the test would fail, while seen.calls would look the same as before.

In the refused batch the same questions give a second example. Before either latch opens, both the journal-flush and the watcher-bind are admissible at generation 1. After quick is opened and drained, the journal-flush is refused and the watcher-bind is still admissible, which says more than a record count of 1. After stuck is settled, the watcher-bind is refused as well. The latches open one after the other, each followed by a drain, so the order of the two noted answers is fixed and can be compared exactly.

The test with the real drain thread gets one more check, on seen.answers beside seen.calls. There both generations of the discussion-teardown answer while that thread does the settling and the test thread makes no drain call of its own. Both must have found themselves admissible. The lock on seen.mu is already held at that point, and the drain thread has been joined, so the vector is complete.

Nothing existing is loosened. The answer an attempt gives still comes from its script and not from what effect_still_admissible said, so the result classes should stay as they are. An attempt scripted to throw now asks before it throws, which leaves the failure itself unchanged. The tuple needs its own standard header. No check here depends on speed, since each state is held by a closed latch or reached through a drain loop.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,15 @@
 
 // What the attempts saw, written from their worker threads.
 struct Seen {
-  // Guards the vectors below. note() appends to all of them under one lock, so index i describes
-  // the same call in each.
+  // Kind, generation, and whether the attempt was still admissible for its planned target.
+  using Answer = std::tuple<K, uint64_t, bool>;
+
+  // Guards the vectors below. note() appends to all of them but `answers` under one lock, so index
+  // i describes the same call in each of those.
   std::mutex mu;
+  // In the order in which the attempts got past their gates, which need not be the order of
+  // `calls`.
+  std::vector<Answer> answers;
   std::vector<std::pair<K, uint64_t>> calls;  // kind and generation
   std::vector<std::string> names;
   std::vector<std::string> kernel_names;
@@ -70,6 +77,10 @@
     names.push_back(base::current_thread_name());
     kernel_names.emplace_back(kernel);
     threads.push_back(std::this_thread::get_id());
+  }
+  void note_answer(const EffectAttemptContext& context, bool admissible) {
+    std::lock_guard lock(mu);
+    answers.emplace_back(context.key.kind, context.generation, admissible);
   }
   size_t count() {
     std::lock_guard lock(mu);
@@ -116,14 +127,24 @@
     return EffectTargetValue::of_session(4);
   }
 
-  // An attempt that notes its call, waits on `gate` when given, then answers `answer` (or throws
-  // when `throws`).
+  // Asks from the test thread whether an attempt may still act on its planned target. The context
+  // is built by hand, so the question can also be put for an attempt that has already ended.
+  bool admissible(uint64_t sequence, K kind, uint64_t generation) {
+    const EffectAttemptContext context{{kRun, sequence, kind}, generation, c.runtime};
+    return effect_still_admissible(context, target_of(kind));
+  }
+
+  // An attempt that notes its call, waits on `gate` when given, notes whether it is still
+  // admissible, then answers `answer` (or throws when `throws`).
   EffectAttempt attempt(std::optional<EffectApplication> answer, Latch* gate = nullptr, bool throws = false) {
     return [this, answer, gate, throws](const EffectAttemptContext& context) -> EffectApplication {
       // Noted before the gate and before the throw, so attempts that are stuck or that throw are
       // counted too.
       seen.note(context);
       if (gate) gate->wait();
+      // Asked after the gate, as an adapter asks after slow work and right before a change. The
+      // runtime's mutex is released again before Seen takes its own.
+      seen.note_answer(context, effect_still_admissible(context, target_of(context.key.kind)));
       if (throws) throw std::runtime_error("attempt broke");
       // Without a scripted answer the attempt completes for the value that effect() planned, which
       // is what makes the result Completed.
@@ -300,6 +321,41 @@
   EXPECT_EQ(classes(run(3, std::move(after))), (std::vector<std::pair<K, F>>{{K::WatcherUnbind, F::Completed}}));
 }
 
+// The hand-off changes who settles an attempt, not whether it may act: only its settlement ends
+// that, and a retry started in the background takes over from it.
+TEST_F(EffectRuntimeTest, AHandedOffAttemptStaysAdmissibleUntilItIsSettled) {
+  c.max_attempt_deadline = milliseconds(20);
+  constexpr K kind = K::OrphanInjectFlush;
+  Latch& first = latch();
+  // Parks the retry, so that the state between the two settlements can be looked at.
+  Latch& second = latch();
+  std::vector<PlannedEffect> plan;
+  plan.push_back(effect(1, kind, attempt(EffectApplication::failed(), &first), attempt(std::nullopt, &second)));
+  EXPECT_EQ(classes(run(1, std::move(plan))), (std::vector<std::pair<K, F>>{{kind, F::DeadlineExceeded}}));
+  EXPECT_TRUE(admissible(1, kind, 1));
+  // Only for the target its record is kept for, and only for the generation that is running.
+  const EffectAttemptContext handed_off{{kRun, 1, kind}, 1, c.runtime};
+  EXPECT_FALSE(effect_still_admissible(handed_off, EffectTargetValue::of_session(7)));
+  EXPECT_FALSE(admissible(1, kind, 2));
+
+  // The second call is the retry, which starts only when the first attempt is settled.
+  first.open();
+  for (int i = 0; i < 2000 && seen.count() < 2; ++i) {
+    drain_background_attempts(c);
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  ASSERT_EQ(seen.count(), 2u);
+  EXPECT_FALSE(admissible(1, kind, 1));
+  EXPECT_TRUE(admissible(1, kind, 2));
+
+  second.open();
+  drain_until_settled(1);
+  EXPECT_EQ(records(), 0u);
+  EXPECT_FALSE(admissible(1, kind, 2));
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.answers, (std::vector<Seen::Answer>{{kind, 1, true}, {kind, 2, true}}));
+}
+
 // The drain thread itself settles what the foreground handed it; the failed attempt's retry runs
 // on a worker of its own, not on the drain thread, and is settled by a later pass.
 TEST_F(EffectRuntimeTest, TheDrainThreadSettlesAHandedOffAttempt) {
@@ -331,6 +387,9 @@
   drain->join();
   std::lock_guard lock(seen.mu);
   EXPECT_EQ(seen.calls, (std::vector<std::pair<K, uint64_t>>{{K::DiscussionTeardown, 1}, {K::DiscussionTeardown, 2}}));
+  // Both answered after the foreground had reported the deadline, and both could still act.
+  EXPECT_EQ(seen.answers,
+            (std::vector<Seen::Answer>{{K::DiscussionTeardown, 1, true}, {K::DiscussionTeardown, 2, true}}));
   // Index 1 is the retry. Had it run on the drain thread, the name would be
   // "lifecycle-effect-drain".
   EXPECT_EQ(seen.names[1], "transition-effect-discussion-teardown");
@@ -518,14 +577,25 @@
   // read.
   EXPECT_EQ(overall().background, 2u);
   EXPECT_EQ(overall().awaiting, 0u);
+  // The refusal is the batch's; the attempts it had started may still act.
+  EXPECT_TRUE(admissible(1, K::JournalFlush, 1));
+  EXPECT_TRUE(admissible(1, K::WatcherBind, 1));
   c.reject_after_spawns_for_testing = nullptr;
   // Opened one at a time to show that the attempts settle independently: the records go from two
   // to one, then to none.
   quick.open();
   drain_until_settled(1);
   EXPECT_EQ(records(), 1u);
+  EXPECT_FALSE(admissible(1, K::JournalFlush, 1));
+  EXPECT_TRUE(admissible(1, K::WatcherBind, 1));
   stuck.open();
   drain_until_settled(1);
+  EXPECT_FALSE(admissible(1, K::WatcherBind, 1));
+  {
+    // The block ends the lock before the next batch, whose attempts note themselves under it.
+    std::lock_guard lock(seen.mu);
+    EXPECT_EQ(seen.answers, (std::vector<Seen::Answer>{{K::JournalFlush, 1, true}, {K::WatcherBind, 1, true}}));
+  }
   EXPECT_EQ(records(), 0u);
   EXPECT_EQ(overall().records, 0u);
   EXPECT_EQ(overall().executing(), 0u);
